The list in which the user picks one of a device's controls shows each control's state and value as they were when the list opened. Devices go on reporting while the list is open, so a light that has been switched off meanwhile still reads "Active" and its value is out of date. The user then chooses a control on stale information, often just before commanding it.

While the control list is open, its rows should follow the controls whenever the controller signals that devices or their values changed. The cursor, the order of the rows and the result of the pick stay as they are.

SelectDeviceCtrl copies each control into a LIST_ROW before the dialog exists. The State column comes from ctrl.State and the Value column from ctrl.ValueText, both read once in the loop over device.Ctrls. The rows then go to WithListWin, and dialog.exec() runs until the user closes the window. Nothing between those two points writes to the list again, so the cells are a snapshot of the moment it opened.

That would be harmless if the application stood still during exec(), but exec() runs a message loop of its own, and DEVICE_LIST is documented as working alongside the nested loops of modal dialogs. The controller already has a signal for this, DevicesChanged, which means that devices or their values changed and makes the open charts look at their control again. The pick list has the same need, and more so, because state and value are what the user is probably looking at when deciding which control to act on.

I therefore connect DevicesChanged to a refresh of the open list. A timer in the dialog would also work, but it would rewrite rows when nothing has changed and would lag behind when something has. Rebuilding the rows would be worse: it would drop the user's cursor in the middle of a choice. Setting the text of the existing items leaves the current item and the order alone, and it leaves the index each row carries alone too.

The cells have to come out the same at opening and at refresh, so one function, CtrlCells, should produce them for both. It takes over the rule that an unknown state counts as active. If the refresh had its own copy of that rule, a control with State -1 could show "Active" at first and an empty cell after the first signal, or the other way round. Since CtrlCells returns all five cells, a changed name, node or description follows as well, with no list of special columns to maintain. It is a free function, so it calls DEVICES_CONTROLLER::tr, which keeps the translation context of the word "Active".

The delicate part is what the refresh may hold on to. Capturing the DEVICE reference is tempting, but a device can be removed while a dialog's loop runs, and the signal would then read a deleted object. A DEV_CTRL_ID avoids that: it stores the device's and the control's IDs, and DeviceList.FindDeviceCtrl looks both up afresh and updates the cached positions. Device IDs are never given twice in a run, so a new device cannot be mistaken for the old one. When the look-up finds nothing, the row keeps its last cells, which is what it shows today. A device that is not in DeviceList is treated the same way, so its list behaves exactly as before.

Rows and controls do not share positions, so the IDs are collected in the same loop that pushes the rows, after the output test. With a sensor at 0 and a switch at 1, an outputs-only list has a single row, and ids[0] names the switch. Matching row 0 to Ctrls[0] would write the sensor's reading into the switch's row. The refresh goes by topLevelItem, so it relies on WithListWin adding the items in the order of rows and not sorting them. That is probably so, but it is worth confirming in that class.

Take a light with State 1 and ValueText "1" when the list opens. Its row reads "Active" and "1". The device then reports that the light is off, so State becomes 0 and ValueText "0". Under the present lines the row goes on reading "Active" and "1" until the dialog closes. Under the new lines, the next DevicesChanged finds the light by its IDs and the row reads an empty state and "0". A control whose State is -1 reads "Active" both at opening and after a refresh, as today.

Lifetime and locking are simple. The dialog is the context object of the connection, so the connection ends with it, and ids is declared before the dialog and therefore outlives it. The refresh holds DeviceList.Lock() for the whole pass, so that a device it found stays in place while its cells are read. The lock is re-entrant, so it does no harm if the signal is raised by code that already holds it. Nothing holds the lock across exec().

A test should open the control list for a device in DeviceList, change State and ValueText from inside the dialog's loop, emit DevicesChanged and check the cells and that the cursor has not moved. A second case should use outputsOnly with a sensor ahead of the switch, to pin down the matching of rows to controls. A third should remove the device while the list is open, emit the signal, and expect the old texts to remain. The index in each row is still the one taken at opening, so callers get the same results as now.

@@ -11,6 +11,37 @@
 #include "ui/common/prompt.h"
 #include "ui/common/win_placement.h"
 #include "ui/devices/with_list_win.h"
+
+namespace {
+
+// The cells of a control's row, in the order of the control list's columns.
+std::vector<std::string> CtrlCells(const DEVICE_CTRL& ctrl)
+{
+	// The unknown state counts as active, as the device may well be on.
+	const std::string state = ctrl.State != 0 ? DEVICES_CONTROLLER::tr("Active").toStdString() : std::string();
+	return {ctrl.Cfg.Name, state, ctrl.ValueText, ctrl.Cfg.Node, ctrl.Cfg.Discription};
+}
+
+// Writes the present cells of the controls into the rows of the open control list; `ids` names
+// the control of each row. The controls are looked up by ID every time, as a device or control
+// may have been removed since the list opened. The row of a control that is gone keeps the cells
+// it showed last.
+void RefreshCtrlRows(QTreeWidget& list, std::vector<DEV_CTRL_ID>& ids)
+{
+	std::lock_guard guard(DeviceList.Lock());
+	for(size_t row = 0; row < ids.size(); row++) {
+		const DEVICE* device = DeviceList.FindDeviceCtrl(ids[row]);
+		QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+		if(!device || !item)
+			continue;
+		// The look-up has set CtrlPos to where the control stands now.
+		const std::vector<std::string> cells = CtrlCells(device->Ctrls[static_cast<size_t>(ids[row].CtrlPos)]);
+		for(size_t column = 0; column < cells.size(); column++)
+			item->setText(static_cast<int>(column), QString::fromStdString(cells[column]));
+	}
+}
+
+} // namespace
 
 int DEVICES_CONTROLLER::SelectDevice()
 {
@@ -53,17 +84,17 @@
 		return 0;
 	}
 	std::vector<LIST_ROW> rows;
+	std::vector<DEV_CTRL_ID> ids; // the control of each row, for the refresh while the list is open
 	for(size_t i = 0; i < device.Ctrls.size(); i++) {
 		const DEVICE_CTRL& ctrl = device.Ctrls[i];
 		if(outputsOnly && !ctrl.IsOutput())
 			continue;
-		// The unknown state counts as active, as the device may well be on.
-		const std::string state = ctrl.State != 0 ? tr("Active").toStdString() : std::string();
 		// The row carries the index in Ctrls because skipped controls shift the rows: with a
 		// sensor at 0 and a switch at 1, an outputs-only list shows the switch in row 0, but it
 		// carries 1.
-		rows.push_back(
-		    {{ctrl.Cfg.Name, state, ctrl.ValueText, ctrl.Cfg.Node, ctrl.Cfg.Discription}, static_cast<int>(i)});
+		rows.push_back({CtrlCells(ctrl), static_cast<int>(i)});
+		// The device's position is left at 0: every look-up refreshes the positions.
+		ids.push_back({device.ID, 0, ctrl.ID, static_cast<int>(i)});
 	}
 	if(rows.empty()) {
 		services_.ShowPrompt(kPromptClose, tr("No Output Control").toStdString(),
@@ -73,6 +104,10 @@
 	WithListWin dialog(tr("Select Device Ctrls"),
 	                   {tr("Control name"), tr("State"), tr("Value"), tr("Control node"), tr("Description")}, rows,
 	                   window_);
+	// The devices go on reporting while the dialog runs, and the rows follow them. Only the texts
+	// are set, so the cursor stays where the user put it. The connection ends with the dialog.
+	connect(this, &DEVICES_CONTROLLER::DevicesChanged, &dialog,
+	        [&dialog, &ids] { RefreshCtrlRows(*dialog.List(), ids); });
 	LoadWinAndColumns(services_.Layout()[kPickDeviceControlWin], services_.Layout()[kPickDeviceControlColWidths],
 	                  &dialog, dialog.List());
 	const bool ok = dialog.exec() == QDialog::Accepted;
